When a write-request test fails, the output says too little about why. The table tests identify the failing row only by its index, so the reader has to count through the table to find the flags and scripted answers. A wrong slot or value does not say which exchange carried it. A request that is still unfinished after ten steps shows up only as a mismatched list of exchanges. Failure messages should describe the row and the exchange, and an unfinished request should be reported as such with its statuses. What the tests expect of the runtime must stay as it is.

The tests share the helper run, which steps a request with exe() and collects the exchanges of each step. It leaves its loop either when exe() reports completion or when ten steps are used up, and it returns the same kind of list in both cases. The caller therefore cannot tell a finished request from one that is stuck. The table tests add SCOPED_TRACE(i), so a failed check carries only a row number.

A request whose write stays pending shows the first weakness. If the link keeps answering 3 for register 100 and there is no notification, run returns "5@100" followed by nine times "7@100". The comparison with the expected steps does fail, but it prints two lists, and the reader has to work out that the longer one stopped at the limit. With the new lines, run itself adds a failure saying that the request is not finished after 10 steps, with write status 3 and the current notify status. The comparison still runs afterwards, so the list is not lost.

I use ADD_FAILURE in run rather than a fatal assertion. run returns a vector, and the fatal gtest macros need a function that returns void, so a fatal check would force an output parameter on each caller. A non-fatal failure keeps the signature and still lets the caller compare the exchanges. Returning straight from the loop on completion means that the code behind the loop is reached only when the limit is hit, so no extra flag is needed.

The row number is the second weakness. Take the row with index 8 in the notification table, which has kNotifyAfter, write answers 3 and 1, and notify answer 1. Today its trace message is just 8. The new trace reads "row 8: notify after, write answers { 3, 1 }, notify answers { 1 }", which is the whole input of the case. I keep the index in front, because it is still the quickest way to set a breakpoint on one row. In the multiple-request table the trace gives the flags and the answers scripted for the second item, since those are the row's inputs there.

The flags need a small helper, because a raw number would only move the lookup elsewhere. kNotifyAfter contains the kExNotify bit as well, so flagNames must compare against the full kNotifyAfter mask before it tests kNotifyBefore. In the other order every notify-after row would be labelled as notify before. kStopOnFail is independent of both and is appended. For the answer lists I use testing::PrintToString, which already formats vectors, so they need no formatter of their own.

The network table is different because its inputs are addresses. VRegAddr is a plain struct with no text form in its header, so gtest would probably print its raw bytes, which hardly helps. A second helper names the null address and otherwise gives the area code and the element number. For the row with a local target, kNotifyBefore and plc(2), the message becomes "row 3: target area 255 element 10, command 5, notify before, notification address area 3 element 2". There the trace has to come after the reference r is bound, so those two lines change places.

Inside the loops over the recorded calls, each call gets its own trace in the command@register form that ScriptLink::trace already uses. A wrong value then points at, say, exchange 5@200 and can be matched directly with the step list. The nested trace sits in the loop body's scope, so it adds to the row message and is gone before the next call is checked.

No expected value changes, and the only new check is the one for the step limit. That check should pass wherever run is used today: a request that hits the limit yields ten entries, while the expected lists are probably all far shorter, so such a request would already fail its comparison. I see no need for a separate test of the message texts. They appear only on failure, and pinning their wording would make it harder to improve later.

@@ -35,16 +35,35 @@
     VComObj::setTestLinkObj(nullptr);
     LocalRegsFixture::TearDown();
   }
-  // Steps req until finished (at most 10 steps); the exchanges of each step.
+  // Steps req until finished; the exchanges of each step. A request that is
+  // not finished after 10 steps fails the test.
   std::vector<std::string> run(VRegWrCtrl& req) {
     std::vector<std::string> steps;
     for (int i = 0; i < 10; ++i) {
       const size_t from = link.calls().size();
       const int done = req.exe();
       steps.push_back(link.trace(from));
-      if (done) break;
+      if (done) return steps;
     }
+    ADD_FAILURE() << "request not finished after " << steps.size() << " steps: write status " << req.writeStatus()
+                  << ", notify status " << req.notifyStatus();
     return steps;
+  }
+  // Flags and addresses of a table row as text for failure messages.
+  static std::string flagNames(uint32_t flags) {
+    std::string s = "no notification";
+    // kNotifyAfter includes the bit of kNotifyBefore: test it first.
+    if ((flags & kNotifyAfter) == kNotifyAfter) {
+      s = "notify after";
+    } else if ((flags & kNotifyBefore) != 0) {
+      s = "notify before";
+    }
+    if ((flags & VRegWrCtrl::kStopOnFail) != 0) s += ", stop on fail";
+    return s;
+  }
+  static std::string addrName(const VRegAddr& a) {
+    if (a == VRegAddr::NullObj()) return "null";
+    return "area " + std::to_string(a.reg_id) + " element " + std::to_string(a.reg_addr_start);
   }
   static int32_t lw(uint32_t n) {
     const VRegAddr a = cmptest::lwAddr(n);
@@ -98,7 +117,9 @@
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << flagNames(r.flags) << ", write answers "
+                                    << testing::PrintToString(r.write) << ", notify answers "
+                                    << testing::PrintToString(r.notify));
     link.reset();
     link.script(kTarget, r.write);
     link.script(kNotify, r.notify);
@@ -106,6 +127,7 @@
     VRegWrCtrl req(&owner, plc(kTarget), &value, 1, vcmp::kCmdWrite, r.flags, plc(kNotify), 7);
     EXPECT_EQ(run(req), r.want);
     for (const ScriptLink::Call& c : link.calls()) {
+      SCOPED_TRACE(testing::Message() << "exchange " << c.cmd << "@" << c.reg);
       EXPECT_EQ(c.slot, vcmp::kSlotWriter);
       if (c.cmd == vcmp::kCmdWrite) {
         EXPECT_EQ(c.value, c.reg == kTarget ? 1234 : 7);
@@ -186,13 +208,15 @@
       {VRegWrCtrl::kStopOnFail, {3, 0}, {"5@100 5@101", "7@101"}},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << flagNames(rows[i].flags) << ", second item answers "
+                                    << testing::PrintToString(rows[i].second));
     link.reset();
     link.script(101, rows[i].second);
     VMultRegCtrl req(&owner, targets, data, 3, cmds, rows[i].flags, VRegAddr::NullObj(), 0);
     EXPECT_EQ(run(req), rows[i].want);
     const std::vector<ScriptLink::Call> c = link.calls();
     for (const ScriptLink::Call& k : c) {
+      SCOPED_TRACE(testing::Message() << "exchange " << k.cmd << "@" << k.reg);
       EXPECT_EQ(k.value, k.cmd == vcmp::kCmdWrite ? static_cast<int32_t>(k.reg) - 90 : 0);
     }
   }
@@ -222,8 +246,10 @@
       {null, vcmp::kCmdWrite, kNotifyAfter, null, 0},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
     const Row& r = rows[i];
+    SCOPED_TRACE(testing::Message() << "row " << i << ": target " << addrName(r.target) << ", command " << r.cmd
+                                    << ", " << flagNames(r.flags) << ", notification address "
+                                    << addrName(r.notify));
     VRegWrCtrl req(&owner, r.target, nullptr, 0, r.cmd, r.flags, r.notify, 0);
     EXPECT_EQ(req.useSocked(), r.want);
   }
